Opening a folder often starts a full scan even though a saved index already holds it. Only the saved index of "/" and the folder's own are tried, so with just "/home/u" saved, opening "/home/u/Documents" from Welcome scans it again. A spelling such as "/home/u//Documents" or "/home/u/./Documents" also misses a saved index keyed by the plain path.

A folder should open from the nearest readable saved index above it when neither "/" nor its own index serves it. Repeated slashes and "." components should not matter. Explicit rescans and a folder's own damaged index must still lead to a fresh scan.

`scan()` tries three sources before it reads the disk. It navigates inside the index on screen, then it asks the saved index of "/", then it loads the saved index keyed by the folder itself. If all three fail, it starts a fresh scan on the pool. The saved index of any folder between "/" and the target is never considered, although it may contain the whole subtree.

Take a user whose only saved index is that of "/home/u", and who opens "/home/u/Documents" from the Welcome screen. Under the present lines `savedIndex("/")` has no index, `savedIndex("/home/u/Documents")` has none either, and the phase goes to `Phase::scanning`. With the new lines, the search goes on to "/home/u", finds the folder's node there and shows that index at that node.

The second cause of needless scans is the key. `withoutTrailingSlash()` only strips slashes at the end, so "/home/u//Documents" stays as it is and cannot match an index saved under "/home/u/Documents". A "." component is worse: `DiskIndex::lookup()` skips empty components but compares all others byte for byte, so "/home/u/./Documents" is not found in a larger index either. Walking up from such a text would also produce keys like "/home/u/.", so the spelling has to be settled before folders above can be tried.

I therefore replace that helper with `folderKey()`, which drops empty and "." components of an absolute path. "/home/u/./Documents/" becomes "/home/u/Documents", and "//" still becomes "/". I leave ".." alone, because behind a symbolic link it does not lead to the folder written before it, and removing it textually could open the wrong folder. A path that is not absolute loses only its trailing slashes, exactly as today.

For the walk, `foldersAbove()` lists the folders above a key, nearest first. For "/home/u/Documents/taxes" it gives "/home/u/Documents", "/home/u" and "/home". It leaves out "/", because the whole-disk index has already been asked by then and mapping it a second time would gain nothing.

The order of the sources matters. I keep "/" first and the folder's own index second, so every opening that one of these two serves today is still served by the same index. The indexes above come last, just before the fresh scan. Asking them before the folder's own index would change which index appears for folders that already open without a scan, and nothing in the problem calls for that.

The first index above that loads decides the matter. If `enteredFolder()` does not accept the folder there, it is probably newer than that index, or it is a mount point, denied, or gone. A fresh scan is the honest answer in those cases. Going on to a farther index could bring up an older view of the same folder. Stopping also means that at most one index above is loaded for one opening, while folders without a readable saved file are simply passed over.

One case needs its own guard. When results are on screen, step 1 has already asked the shown index. If that index refuses a folder, for example because it was moved to the Trash, the walk could reach the same root and load its saved file, which may be older than what is on screen and still hold the folder. So the walk stops when it reaches the root of the shown index. The guard applies only in `Phase::results`, because step 1 does not ask the index in any other phase.

A damaged index of the folder itself keeps its present treatment: the folder is scanned afresh and the toast says so. Serving it from above instead would leave the damaged file in place, and the user would never be told. A damaged index above is passed over silently, since it is not what the user asked for, and the next folder up is tried.

The code that shows a folder inside the "/" index and the code that shows the folder's own index are nearly the same, and a third copy would make that worse. I gather the search into one lambda that returns a small `Serving` value: the index, the node in it, and whether the folder's own file was damaged. After that there is one place that replaces the old target and one that shows the result. The search has to be a lambda inside `scan()` because it uses members of the class and the class declaration should not change.

This moves the load of the folder's own index ahead of `stopWatching()`. The "/" index is already loaded before that call in the present code, so the sequence is not new. A folder that belongs to the shown index is normally handled by step 1, so the file loaded here is usually not the one being followed. The search itself writes no property, so nothing on screen changes until the replacement begins.

Showing the result keeps both existing forms. For the folder's own index the node is 0, and `show()` already leaves the user at the root. For any larger index the code sets `current` to the folder's node and refreshes the derived data again, as the "/" branch does now. Both paths still call `watch()` and `checkSaved()`, so an index from above is followed and checked like any other.

Two consequences deserve a comment in the code. If the check of an index from above fails, its whole root is scanned rather than only the folder, because only a new save under that root replaces the damaged file. `rescan()` likewise scans the root of the shown index. Both already hold for the "/" index, and I do not want a special rule for the others. The dates in the sidebar are a separate matter that I leave alone; they are probably worked out where the volumes are listed.

Tests should start with a saved "/home/u"-like root and a new model, open a subfolder, and expect results at once with `index` rooted above and `current` at the subfolder. The same opening with a doubled slash and with a "." component should give the same state and a clean `scanTarget`. Further cases are two nested saved roots, where the nearer one wins, a folder missing from the nearest index, which is scanned, a damaged own index, which is scanned with its toast, and `fresh` set to true, which always scans.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scan/ScanThreads.h"
 #include "model/app/AppModel.h"
@@ -7,11 +11,26 @@
 
 namespace {
 
-// "/a/b/" and "/a/b" name one folder; saved indexes are keyed by the text without the slash.
-std::string withoutTrailingSlash(std::string path) {
+// The one text of a folder, by which saved indexes are keyed: "/a/b/", "/a//b" and "/a/./b" all
+// give "/a/b". ".." stays as it is: behind a symbolic link it does not lead to the folder written
+// before it. A path that is not absolute only loses its trailing slashes.
+std::string folderKey(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return path;
+    if (path.empty() || path.front() != '/') return path;
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part(path.data() + at, end - at);
+        if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+        at = end + 1;
+    }
+    if (key.empty()) key = "/";
+    return key;
 }
 
 QString nameOf(const std::string& path) {
@@ -19,6 +38,27 @@
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     return QString::fromStdString(last.empty() ? path : last);
 }
+
+// The folders above the one keyed `key`, nearest first: "/a/b" and "/a" for "/a/b/c". "/" is left
+// out: the saved whole-disk index is asked before any of them.
+std::vector<std::string> foldersAbove(const std::string& key) {
+    std::vector<std::string> above;
+    std::size_t slash = key.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        above.push_back(key.substr(0, slash));
+        slash = key.rfind('/', slash - 1);
+    }
+    return above;
+}
+
+// The saved index that serves a folder, and the folder's node in it (0: the index is the folder's
+// own). Without an index the folder has to be scanned; `damaged` then tells that its own saved
+// index was there but refused.
+struct Serving {
+    IndexRef index;
+    NodeId node = 0;
+    bool damaged = false;
+};
 
 }  // namespace
 
@@ -58,7 +98,8 @@
                 return;
             }
             // Still unchecked while scan() lets the damaged generation go: nothing of it is
-            // saved.
+            // saved. All of the index is scanned, also when it was opened for a folder inside it:
+            // only a new save of the same root replaces the damaged file.
             Batch batch(announcer_);
             scan(root, true);
             setToast(damagedToast());
@@ -79,7 +120,7 @@
 }
 
 void AppModel::scan(const std::string& url, bool fresh) {
-    const std::string path = withoutTrailingSlash(url);
+    const std::string path = folderKey(url);
     Batch batch(announcer_);
 
     // 1. A folder of the index on screen is only navigated to.
@@ -92,27 +133,33 @@
         }
     }
 
-    // 2. A folder inside the saved whole-disk index is served from it.
-    if (!fresh && path != "/") {
-        if (IndexRef root = savedIndex("/").index) {
-            if (const auto node = enteredFolder(*root, path)) {
-                liveSync_.stopWatching();
-                ++opened_;
-                liveSync_.holdSaves(false);
-                scanTarget.set(batch, path);
-                setBasket({});
-                setQuery(QString());
-                show(root);
-                current.set(batch, *node);
-                derived_.refreshDerived();
-                liveSync_.watch(root);
-                checkSaved(root);
-                return;
+    // 2. The saved index that serves the folder is looked for, before anything shown changes: the
+    // whole disk's, else the folder's own, else that of the nearest folder above it.
+    const auto findServing = [&]() -> Serving {
+        if (path != "/") {
+            if (const IndexRef disk = savedIndex("/").index) {
+                if (const auto node = enteredFolder(*disk, path)) return {disk, *node, false};
             }
         }
-    }
-
-    // 3. Anything else replaces what is shown.
+        // A damaged index of its own is replaced by a fresh scan, not passed over for one above.
+        const Saved own = savedIndex(path);
+        if (own.index || own.damaged) return {own.index, 0, own.damaged};
+        for (const std::string& above : foldersAbove(path)) {
+            // The index on screen was asked in step 1; its saved file may be older than it and
+            // still hold a folder that is gone.
+            if (phase() == Phase::results && index() && index()->rootPath() == above) break;
+            const IndexRef saved = loadSaved(above).index;
+            if (!saved) continue;
+            if (const auto node = enteredFolder(*saved, path)) return {saved, *node, false};
+            // The nearest index decides: one farther up could only bring back an older view of
+            // a folder that this one lacks or did not enter.
+            break;
+        }
+        return {};
+    };
+    const Serving serving = fresh ? Serving() : findServing();
+
+    // 3. Whether served or scanned, the folder replaces what is shown.
     liveSync_.stopWatching();
     ++opened_;
     liveSync_.holdSaves(false);
@@ -120,17 +167,17 @@
     setBasket({});
     setQuery(QString());
 
-    // 4. The folder's own saved index; a damaged one is scanned afresh, with a toast.
-    bool damaged = false;
-    if (!fresh) {
-        Saved own = savedIndex(path);
-        if (own.index) {
-            show(own.index);
-            liveSync_.watch(own.index);
-            checkSaved(own.index);
-            return;
-        }
-        damaged = own.damaged;
+    // 4. A saved index that serves the folder is shown at it, followed, and checked.
+    if (serving.index) {
+        show(serving.index);
+        if (serving.node != 0) {
+            // show() starts at the root; the folder asked for lies inside.
+            current.set(batch, serving.node);
+            derived_.refreshDerived();
+        }
+        liveSync_.watch(serving.index);
+        checkSaved(serving.index);
+        return;
     }
 
     // 5. A fresh scan. A cancelled or failed scan is neither shown, saved nor dated: a partial
@@ -138,7 +185,7 @@
     auto progress = std::make_shared<ScanProgress>();
     this->progress.set(batch, progress);
     announcer_.animated({0.5, 0.8}, [&] { phase.set(batch, Phase::scanning); });
-    if (damaged) setToast(damagedToast());
+    if (serving.damaged) setToast(damagedToast());
     context_.runInBackground([this, path, progress] {
         IndexRef scanned;
         QString error;
@@ -192,6 +239,7 @@
 }
 
 void AppModel::rescan() {
+    // All of the index on screen, also when it was opened for a folder inside it.
     if (index()) scan(index()->rootPath(), true);
 }
 
